On a half-pedal line, each pedal change gets a notch of fixed width, however close the next change or the end of the line is. When two changes stand close together, their notches run into each other and the line doubles back. A change near an end puts the foot of its notch outside the line. Notches should become narrower where room is short, so that changes placed left to right between the ends stay separate and inside the line. Their height should stay as it is, and a change with enough room should look exactly as it does today.

In the half-pedal branch of DrawCurve, every inner point becomes a notch with three LineTo calls: a foot at x - a, the tip at x and a foot at x + a. The half width a is abs(d), where d is three quarters of h, so it depends only on the staff space. Nothing compares it with the distance to the next point or to an end of the line. The notch therefore has the right shape on its own and the wrong one as soon as pedal changes are dense.

Take a space of 12, an upward pedal, s.y = 50, ends at x = 0 and x = 200, and changes at x = 100 and x = 110. Here d and a are both 9. The present loop draws to (91, 50), (100, 41), (109, 50), and then to (101, 50), (110, 41), (119, 50). Between the two notches the pen goes back from 109 to 101, and the inner slopes cross. A single change at x = 3 has its left foot at x = -6, which is 6 pixels outside the line's start.

I want a to be the widest reach, and each notch to take less when a neighbour is too near. Two notches have to share the gap between them, so each may use half of it. An end is only a vertical tick with no width of its own, so a notch may use the whole distance to it. In the first example, both notches get a reach of 5: the feet are at 95 and 105 for the first, and at 105 and 115 for the second, so they meet in one point. The change at x = 3 gets a reach of 3, with feet at 0 and 6.

The reach stays the same on both sides of a notch. Limiting each side separately would use the space better, but it would produce lopsided notches whose tip no longer stands over the middle. The height stays at d, because a low notch is hard to see at small zooms, while a narrow one of full height still reads as a pedal change. Merging close notches into one is not an option, since it would hide a change that the record holds.

Points on exactly the same x need care. The header says that an Alt drag works with a doubled point, so two inner points probably coincide until the mouse moves. If a gap of 0 counted, both notches would collapse to a vertical stroke. Inner points with a gap of 0 therefore do not limit each other. They see the same other points, get the same reach and draw the same notch twice, as they do now. A gap of 1 gives a reach of 0, which is a vertical stroke of full height. A change exactly on an end also gets 0 and coincides with the end tick instead of sticking out.

I compare each point with all the others rather than with its two neighbours in the array. With points at 100, 100 and 104, the first would otherwise see only its twin on the right and keep a reach of 9, running over the notch at 104. The count of pedal changes is probably small, so the nested loop should cost little. I do not sort the points: if they arrive out of order, the line still goes back to reach them, and that is a separate matter.

The new helper needs only std::min and std::abs, and the file already includes algorithm and cstdlib. The reach is never negative, so x still runs left to right within a notch when the pedal points down and d is -9. The comment that promises 9 pixels to each side has to say that this is the widest case.

A test should pin the LineTo coordinates for the pair at 100 and 110, for the change at x = 3, and for a doubled point. It should also check that, at a space of 12, changes 18 apart and at least 9 from the ends keep the full reach of 9, because 18 / 2 is 9, while a gap of 17 gives 8. The downward case needs the same x values with the tips at s.y + 9.

@@ -2,7 +2,8 @@
  * Edits, sizes and draws the pedal line on top of the bend record: fixed fields followed by an
  * array of points, one per pedal change. The stored point count ties the methods together:
  * InitAtLocation sets it, RemovePoint lowers it and CalcSize turns it into a byte size. DrawCurve
- * works only from the points handed to it, the two ends being the first and last.
+ * works only from the points handed to it, the two ends being the first and last. Where points stand
+ * close together their notches are drawn narrower, so that they do not run into each other.
  */
 #include "items/CPedal.h"
 
@@ -17,6 +18,34 @@
 #include "score/CStaff.h"
 #include "score/ItemEditing.h"
 #include "score/ItemTypes.h"
+
+namespace {
+
+// How far the notch at inner point i reaches to each side of its x: widest where there is room, less
+// where another point is near. Two notches share the gap between them; an end of the line has no
+// width of its own, so a notch may reach all the way to it.
+int NotchReach(const POINT* points, int count, int i, int widest)
+{
+    const int x = points[i].x;
+    int reach = widest;
+    for (int j = 0; j < count; ++j) {
+        if (j == i) {
+            continue;
+        }
+        const int other = points[j].x;
+        const int gap = std::abs(other - x);
+        if (j == 0 || j == count - 1) {
+            reach = std::min(reach, gap);
+        } else if (gap > 0) {
+            // Inner points on the same x draw one and the same notch, so they take no room from
+            // each other.
+            reach = std::min(reach, gap / 2);
+        }
+    }
+    return reach;
+}
+
+} // namespace
 
 CPedal::CPedal()
 {
@@ -114,15 +143,17 @@
         if (!IsUpward()) {
             h = -h;
         }
-        // A space of 12 gives h = 12 and a notch 9 high and 9 wide to each side. Pointing down, d
-        // is -9 while a stays 9, so x still runs left to right. The minimum h of 2 keeps d at 1,
-        // so a notch never goes flat.
+        // A space of 12 gives h = 12 and a notch 9 high and at most 9 wide to each side. Pointing
+        // down, d is -9 while widest stays 9, so x still runs left to right. The minimum h of 2
+        // keeps d at 1, so a notch never goes flat. Only the width gives way to near points: at
+        // x = 100 and 110 each notch reaches 5 to a side and they meet at 105, still 9 high.
         const int d = 3 * h / 4;
-        const int a = std::abs(d);
+        const int widest = std::abs(d);
         artist->MoveTo(s.x, s.y - h);
         artist->LineTo(s.x, s.y);
         for (int i = 1; i + 1 < count; ++i) {
             const int x = points[i].x;
+            const int a = NotchReach(points, count, i, widest);
             artist->LineTo(x - a, s.y);
             artist->LineTo(x, s.y - d);
             artist->LineTo(x + a, s.y);
